The instanced draw tests leave several promises of the renderer unchecked. Nothing here turns instancing off through `setInstancing` to see that copies of one mesh then draw one by one with the same picture. No case gives copies different base colours, and none has some copies casting shadows while others do not. A mistake in any of these would show as wrong paint, wrong shadows or a switch that does nothing. Please cover these three cases, and build the floor-only comparison frame the same way as the other frames instead of by a second hand-written copy.

The `draw` helper takes a flag that says whether the copies share one mesh, and an optional list of property blocks. Everything else about a copy is fixed: it always draws with the same material, takes its pose from `poseOf`, and leaves the remaining fields of `DrawCommand` at their defaults. As `castShadows` defaults to true, every copy in every frame casts a shadow. The number of copies is fixed at `kCopies` as well.

That last limit already has a cost. The first test needs a frame with the floor and no copies, and `draw` cannot make one, so the test opens its own block and repeats `beginFrame`, the floor command, `endFrame` and `readPixels`. If someone moves the floor in one place and not the other, the comparison with `empty` counts floor pixels as well as copies, and its threshold of 500 passes for the wrong reason.

The missing cases matter more. `Renderer::setInstancing` promises that copies differing only in pose share a call by default, and that switching it off draws each on its own. The separate frame in these tests comes from giving each copy its own identical mesh, which the renderer cannot join. That is a good reference picture, but it says nothing about the switch: if the switch did nothing, these tests would still pass.

The second gap is paint. `PropertyBlock` can replace a material's emission and also its base colour. The blocks called `red`, `alsoRed` and `amber` set emission only. If the renderer compared emission alone when it decides what to join, a copy with another paint would take the colour of the shared call, and the present cases would stay green. The third gap is `castShadows`: a copy that casts no shadow must stay out of the shadow pass even when its neighbours go there in one call.

I could add more parameters to `draw`, but a call with a flag, a count, a caster index and a list is hard to read. Fixture members set before each call would also work, yet then a frame depends on state left by an earlier line. A small struct with defaults fits better. I call it `Copies`, and its defaults describe the joined case: all the copies, one mesh, every copy casting, no blocks. A test then names only what differs, and designated initialisers are available because the engine's headers already rely on C++20.

With that struct the floor-only frame is `draw({.count = 0})`. The loop runs zero times, the floor is submitted by the same code as in every other frame, and the hand-written block can go. The check against 500 differing pixels stays as it is.

Only one field needs care in the loop. `castShadows` becomes `i >= copies.firstCaster`, which is true for every index when `firstCaster` is 0, so frames that do not ask for anything special submit the same commands as before. I choose an index rather than a flag per copy because it keeps the casters next to each other in submission order. The test then does not depend on whether the shadow pass can join copies that have a non-caster between them, which nothing promises.

For the shadow case I use `firstCaster` 3 with the usual six copies. Under the present helper such a frame cannot be asked for: all six cast, so the separate meshes add six shadow calls and the shared mesh adds one. With the new field, separate meshes should add three shadow calls over the floor-only frame and the shared mesh should add one. Counting against the floor-only frame is better than counting absolute calls, because it does not matter what the floor itself costs.

The count alone would pass if the one shared call still held all six copies. Equal triangle totals between the separate and the joined frame rule that out, and so does the comparison of pictures. I also want proof that the three missing shadows can be seen at all, so the test compares the frame with one where every copy casts and expects some pixels to differ. I ask for more than zero and no larger number, as the visible part of a shadow beside its box is small at this resolution.

For paint I follow the pattern of the emission test: five copies of one colour, spread over two equal blocks, and a last copy of another colour. Outside the shadow pass the six calls should become two, a saving of four, which is `kCopies - 2`. Putting the odd copy last means the expectation holds whether the renderer orders draws by distance or groups them by colour. I leave the shadow calls out of this check, because a depth-only pass may well ignore paint and I do not want to fix that choice here. A comparison with unpainted copies shows that the override reaches the picture.

For the switch, I draw the separate meshes and the shared mesh, turn instancing off, and draw the shared mesh again. That third frame must match the separate one in total calls, shadow calls and triangles, and must match the joined one in every pixel. Then I turn instancing on again and expect the joined frame's call counts, since a switch that works in one direction only is also a fault. Reading the comment on `setInstancing`, I take "each on its own" to cover the shadow pass too, which is the natural meaning.

Two tests now need the number of calls outside the shadow pass, and the emission test works it out inline in a long expression. A small function, `litCalls`, returns `drawCalls` minus `shadowDrawCalls`. It also counts whatever else a frame draws besides shadows, such as the sky, but that part is the same in both frames and cancels out in the difference.

The existing checks keep their expected values: savings of `2 * (kCopies - 1)` and `kCopies - 1` in the first test, `kCopies - 2` in the emission test, and zero differing pixels in both. Only the way they ask for their frames changes. If one of the new cases fails, it should point straight at the switch, the paint comparison or the choice of shadow casters, because each test varies just one of them.

@@ -23,6 +23,21 @@
     RenderStats stats;
     Image image;
 };
+
+// The copies a frame draws on the floor; the defaults are the joined case.
+struct Copies {
+    int count = kCopies;
+    // All draw one mesh, else each its own identical copy of it, which the
+    // renderer cannot join.
+    bool oneMesh = true;
+    int firstCaster = 0;                            // copies before this one cast no shadow
+    std::vector<const PropertyBlock*> blocks = {};  // none, or one per copy
+};
+
+// Calls outside the shadow pass.
+int litCalls(const Frame& f) {
+    return f.stats.drawCalls - f.stats.shadowDrawCalls;
+}
 
 int differingPixels(const Image& a, const Image& b) {
     int n = 0;
@@ -55,9 +70,8 @@
         tyre.baseColor = {0.9f, 0.9f, 0.9f, 1.0f};
     }
 
-    // Each copy draws `shared` when `oneMesh`, else its own identical copy
-    // of it, which the renderer cannot join.
-    Frame draw(bool oneMesh, const std::vector<const PropertyBlock*>& blocks = {}) {
+    // The floor, and on it the copies asked for.
+    Frame draw(const Copies& copies) {
         Renderer& r = off->renderer();
         r.beginFrame(camera, environment);
         DrawCommand floor;
@@ -65,12 +79,14 @@
         floor.material = &tyre;
         floor.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 10.0f));
         r.submit(floor);
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < copies.count; ++i) {
+            const size_t at = static_cast<size_t>(i);
             DrawCommand d;
-            d.mesh = oneMesh ? &shared : &own[static_cast<size_t>(i)];
+            d.mesh = copies.oneMesh ? &shared : &own[at];
             d.material = &tyre;
             d.model = poseOf(i);
-            if (!blocks.empty()) d.properties = blocks[static_cast<size_t>(i)];
+            d.castShadows = i >= copies.firstCaster;
+            if (!copies.blocks.empty()) d.properties = copies.blocks[at];
             r.submit(d);
         }
         r.endFrame();
@@ -89,8 +105,8 @@
 };
 
 TEST_F(InstancedDraws, CopiesOfOneMeshDrawInOneCallWithTheSamePicture) {
-    const Frame alone = draw(false);
-    const Frame together = draw(true);
+    const Frame alone = draw({.oneMesh = false});
+    const Frame together = draw({});
     // Floor and sky stay as they were; the copies and their shadows each
     // go from one call per copy to one call.
     EXPECT_EQ(alone.stats.drawCalls - together.stats.drawCalls, 2 * (kCopies - 1));
@@ -99,19 +115,58 @@
     EXPECT_EQ(differingPixels(alone.image, together.image), 0);
 
     // The copies are in the picture, shadows included: without them it differs.
-    Frame empty;
-    {
-        Renderer& r = off->renderer();
-        r.beginFrame(camera, environment);
-        DrawCommand floor;
-        floor.mesh = &ground;
-        floor.material = &tyre;
-        floor.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 10.0f));
-        r.submit(floor);
-        r.endFrame();
-        EXPECT_EQ(off->readPixels(empty.image), "");
-    }
+    const Frame empty = draw({.count = 0});
     EXPECT_GT(differingPixels(empty.image, together.image), 500);
+}
+
+TEST_F(InstancedDraws, SwitchedOffEachCopyDrawsOnItsOwn) {
+    const Frame alone = draw({.oneMesh = false});
+    const Frame together = draw({});
+    off->renderer().setInstancing(false);
+    const Frame switchedOff = draw({});
+    EXPECT_EQ(switchedOff.stats.drawCalls, alone.stats.drawCalls);
+    EXPECT_EQ(switchedOff.stats.shadowDrawCalls, alone.stats.shadowDrawCalls);
+    EXPECT_EQ(switchedOff.stats.triangles, alone.stats.triangles);
+    EXPECT_EQ(differingPixels(switchedOff.image, together.image), 0);
+
+    // Switched on again they share their calls as before.
+    off->renderer().setInstancing(true);
+    const Frame again = draw({});
+    EXPECT_EQ(again.stats.drawCalls, together.stats.drawCalls);
+    EXPECT_EQ(again.stats.shadowDrawCalls, together.stats.shadowDrawCalls);
+}
+
+TEST_F(InstancedDraws, CopiesThatCastNoShadowStayOutOfTheSharedShadowCall) {
+    constexpr int kFirstCaster = 3;
+    const Frame empty = draw({.count = 0});
+    const Frame alone = draw({.oneMesh = false, .firstCaster = kFirstCaster});
+    const Frame together = draw({.firstCaster = kFirstCaster});
+    EXPECT_EQ(alone.stats.shadowDrawCalls - empty.stats.shadowDrawCalls, kCopies - kFirstCaster);
+    EXPECT_EQ(together.stats.shadowDrawCalls - empty.stats.shadowDrawCalls, 1);
+    EXPECT_EQ(alone.stats.triangles, together.stats.triangles);
+    EXPECT_EQ(differingPixels(alone.image, together.image), 0);
+
+    // The shadows left out are ones the camera would see.
+    const Frame allCast = draw({});
+    EXPECT_GT(differingPixels(allCast.image, together.image), 0);
+}
+
+TEST_F(InstancedDraws, OnlyCopiesOfTheSamePaintShareACall) {
+    // As with the lamps below, but the base colour is what differs.
+    PropertyBlock green, alsoGreen, blue;
+    green.setColor({0.2f, 1.0f, 0.2f, 1.0f});
+    alsoGreen.setColor({0.2f, 1.0f, 0.2f, 1.0f});
+    blue.setColor({0.1f, 0.2f, 1.0f, 1.0f});
+    const std::vector<const PropertyBlock*> blocks = {&green,     &alsoGreen, &green,
+                                                      &alsoGreen, &green,     &blue};
+    const Frame alone = draw({.oneMesh = false, .blocks = blocks});
+    const Frame together = draw({.blocks = blocks});
+    EXPECT_EQ(litCalls(alone) - litCalls(together), kCopies - 2);
+    EXPECT_EQ(differingPixels(alone.image, together.image), 0);
+
+    // The paint is in the picture.
+    const Frame plain = draw({});
+    EXPECT_GT(differingPixels(plain.image, together.image), 0);
 }
 
 TEST_F(InstancedDraws, OnlyCopiesOfTheSameColourShareACall) {
@@ -122,10 +177,9 @@
     alsoRed.setEmission({1.0f, 0.1f, 0.1f, 1.0f});
     amber.setEmission({1.0f, 0.6f, 0.1f, 1.0f});
     const std::vector<const PropertyBlock*> blocks = {&red, &alsoRed, &red, &alsoRed, &red, &amber};
-    const Frame alone = draw(false, blocks);
-    const Frame together = draw(true, blocks);
-    const int lit = alone.stats.drawCalls - alone.stats.shadowDrawCalls -
-                    (together.stats.drawCalls - together.stats.shadowDrawCalls);
+    const Frame alone = draw({.oneMesh = false, .blocks = blocks});
+    const Frame together = draw({.blocks = blocks});
+    const int lit = litCalls(alone) - litCalls(together);
     // Near to far the amber one comes last: six calls become two.
     EXPECT_EQ(lit, kCopies - 2);
     EXPECT_EQ(differingPixels(alone.image, together.image), 0);
